The defect-recovery benchmark says that each run ends within its node allowance, but its output gives no way to check that. It reports the recovery nodes added, without the allowance they count against, and says nothing about the separate work allowance or whether recovery gave up early. A slow run, or one with a failure code, is therefore hard to interpret. Please have every benchmark here also report the node allowance, the work done and its allowance, and whether recovery stopped early. The existing figures must keep their names and meaning, and the timed part must stay as it is.

The comment at the top promises that each run ends with its code within its node allowance, yet Run reports only code, added and triangles. The added figure is a bare count. If a surface gets 500 recovery nodes, I cannot tell whether that is a small part of what recovery may add or nearly all of it. The number that would answer this exists during the run, but it is lost when tet is deleted.

The node count is also only half of the picture. KvDelaunayTet keeps two allowances. recoveryNodeLimit bounds the nodes that recovery may add, and recoveryWorkLimit bounds the tets that the piercing walks may make, with recoveryWork as the running total. The second allowance exists because a walk that dead-ends deletes its nodes, so the same splits can be made and undone without end. A run that spends its time that way can finish with a modest added figure, and the present output gives no hint of where the time went.

For the same reason, printing the node allowance beside added is not enough to show whether recovery gave up. The added figure is the mesh's node count at the end minus the surface's vertex count, so nodes that were made and later deleted do not appear in it. The tetrahedraliser already records the outcome in recoveryStopped, which is set when either allowance is spent. I report that flag directly and do not infer it from a comparison of added with its limit.

I gather the figures in a small struct, RecoveryUse, which one function fills and another writes to the counters. The alternative is four more locals in Run beside result, each with its own assignment in the loop and its own counter line at the end. That works, but it spreads one idea over three places in a function whose main job is timing. With the struct, the loop keeps a single assignment, and the rule for a run without recovery is written once.

That assignment stays where the present one is: after PauseTiming and before boundary, tet and mesh are deleted. The first point keeps the new reads out of the measured time, and the second is necessary because the allowances live in tet. The present code already reads recoveryNodeStart from tet at this point, so the run does not reset that member. The other recovery members are probably left alone in the same way, but I still have to check that against the tetrahedraliser.

Take a surface of 50,704 vertices whose mesh ends with 51,204 nodes and code 35200, where recovery had a node limit of 2,000 and stopped after 90,000 tets of work against a limit of 90,000. The present lines give added as 500 and code as 35200, which looks like an ordinary unrecovered edge. The new lines still give those two values, and they add added_limit 2000, work 90000, work_limit 90000 and stopped 1. It is now clear that the work allowance ended the run while the node count was far from its limit.

The other case is a run in which no recovery begins, so recoveryNodeStart is 0. Today added is then 0 regardless of the node counts, and UseOfRun keeps that by returning the default RecoveryUse, which makes the other new figures 0 as well. The counters are still set in that case. This matters for the library's CSV output, which expects every benchmark to carry the same set of counters.

The limits are named after the figures they bound because the library keeps user counters in a map ordered by name. With added_limit and work_limit, each allowance is printed right after the figure it bounds. I considered a single used share instead, but it would need a special case for a limit of 0 and would hide the absolute sizes. I also decide against failing the benchmark when added exceeds its limit. The two numbers are not counted from the same starting point, so such a check could mislead.

No unit test covers this output, so the check is to run the benchmarks. Each one should print the same counters, and code, added and triangles should match what they are now. Wherever stopped is 1, I expect code to be 35200 or 35201, because a spent allowance leaves part of the boundary unrecovered. The comment at the top also has to mention the new figures, since it lists what the output shows.

@@ -1,7 +1,8 @@
 // Boundary recovery on surfaces of about 10^5 triangles with the defects of
 // real CAD parts: each run ends with its code within its node allowance, and
 // this shows how long that takes (time per run, result code, recovery nodes
-// added, triangles).
+// added, triangles), how much of its node and work allowances recovery used,
+// and whether it stopped because one of them was spent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +17,46 @@
 
 using kvtest::Surface;
 
+// What boundary recovery used of its allowances in one run. The nodes are
+// those left at the end; a walk that dead-ends deletes its own again, so only
+// `stopped` tells whether an allowance was spent.
+struct RecoveryUse {
+    int64_t added = 0;
+    int64_t addedLimit = 0;
+    int64_t work = 0;  // tets the piercing walks made, kept or undone
+    int64_t workLimit = 0;
+    bool stopped = false;
+};
+
+// To be read before the run's objects are deleted; all zero when no recovery
+// began.
+RecoveryUse UseOfRun(const KvDelaunayTet& tet, int64_t nVertex, int64_t nNode) {
+    RecoveryUse use;
+    if (tet.recoveryNodeStart <= 0) return use;
+    use.added = nNode - nVertex;
+    use.addedLimit = tet.recoveryNodeLimit;
+    use.work = tet.recoveryWork;
+    use.workLimit = tet.recoveryWorkLimit;
+    use.stopped = tet.recoveryStopped;
+    return use;
+}
+
+// Counters are printed in the order of their names: each limit follows the
+// figure it bounds.
+void ReportUse(benchmark::State& state, const RecoveryUse& use) {
+    state.counters["added"] = static_cast<double>(use.added);
+    state.counters["added_limit"] = static_cast<double>(use.addedLimit);
+    state.counters["work"] = static_cast<double>(use.work);
+    state.counters["work_limit"] = static_cast<double>(use.workLimit);
+    state.counters["stopped"] = use.stopped ? 1 : 0;
+}
+
 void Run(benchmark::State& state, const std::function<Surface()>& make) {
     const Surface surface = make();
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
     int result = -1;
-    int64_t added = 0;
+    RecoveryUse use;
     for (auto _ : state) {
         state.PauseTiming();
         auto* mesh = new KvHexDominantMesh;
@@ -31,7 +66,7 @@
         state.ResumeTiming();
         result = KvDelaunayTet::MakeConstrainedDelaunayTet(boundary, mesh, nullptr, 0, nullptr, tet, nullptr, 0, 0, 0, 1);
         state.PauseTiming();
-        added = tet->recoveryNodeStart > 0 ? mesh->GetNumNode() - static_cast<int64_t>(surface.vertex.size()) : 0;
+        use = UseOfRun(*tet, static_cast<int64_t>(surface.vertex.size()), mesh->GetNumNode());
         delete boundary;
         delete tet;
         delete mesh;
@@ -39,7 +74,7 @@
     }
     KvPrintf::SetRedirect(nullptr);
     state.counters["code"] = result;
-    state.counters["added"] = static_cast<double>(added);
+    ReportUse(state, use);
     state.counters["triangles"] = static_cast<double>(surface.polygon.size());
 }
 
